The out-of-memory tests look at the exception a native leaves when memory runs out, but not at the state left behind. A native could leave a statement open in the engine, or leave the connection or a statement unusable, and these tests would not point to it. Preparing a valid text with too little memory is also untested, although a caller could then receive both a handle and an exception. Please cover these cases: no stray statement after any run that raises, a connection and statement that still work afterwards, and a valid prepare that gives either an error or a usable statement.

The parameterised test judges each run by one thing, which is `env.pending`. With enough memory it expects the `SQLiteException` with the case's message, and otherwise it expects an `OutOfMemoryError` with either `SQLITE_NOMEM` or the case's own code. That is a good check of what gets raised, but it says nothing about what the native did to the engine before it raised.

The leak check in the fixture is narrower than the opening comment suggests. As far as I know, `withGrowingAllowance` compares allocations made through `operator new`, while the engine has its own allocator. A prepared statement that the bridge forgets to finalize on an error path is therefore engine memory, and the allocation count stays at zero. The comment's claim that the native leaks nothing deserves a check that also sees statements.

The engine can answer this directly, because `sqlite3_next_stmt` walks the statements that are open on a connection. I count them and compare the count with `statements.size()`, the list of handles that the fixture closes at teardown. Comparing with the list is better than expecting zero, because a case may prepare a statement of its own through the fixture before the native under test runs. Such a statement is in both counts, so only a statement that nobody owns makes them differ.

Measuring `sqlite3_memory_used` before and after each run is an alternative, and it would cover more than statements. I decide against it because a live connection may legitimately keep memory, for example for its last error message, so equality would be fragile. It also depends on memory statistics being enabled in the engine build, and without them the check would pass while proving nothing. The statement count has neither problem.

The second question is whether the connection still works after a refusal. A small helper ends the current call, prepares `SELECT 42` through the fixture, steps onto its row and reads the value back. Ending the call first matters, because the env still holds the pending exception from the run being checked, and a JVM caller would have taken that exception before calling again. The helper ends the call once more when it is done, so the env starts afresh for whatever follows.

In the parameterised test the order of the checks is important. The comparison of `env.pending` has to come first, since the helper clears it, and the statement count comes before the helper, so that a stray statement is judged before anything new is prepared. The helper's own statement goes into the fixture's list, so it raises both sides of the comparison equally in later runs. All of this happens after the allowance is lifted, so it cannot use up the memory granted to the native.

The valid prepare needs a test of its own, because the parameterised cases all end in an exception. Its text is `SELECT 42 AS a_column`. With no allocations allowed, I expect the native to fail while copying the text, give 0, and leave an `OutOfMemoryError` whose message is `Error code: 7`. The engine then has no open statement and the fixture's list is empty, so both counts are 0. Once the native gets all it needs, the handle is nonzero, nothing is pending, and both counts are 1 after the handle joins the list. Stepping that statement and reading column 0 then gives 42, which shows that the handle is a working statement and not just a nonzero number.

In that test I keep the handle in a variable and judge it only when the run is over. Putting the assertion inside the call would let the test framework allocate while memory is limited, and the test could then fail for a reason unrelated to the bridge. I add the handle to the list only when it is nonzero, so a wrong result shows up as a failed expectation and does not put a null handle into the teardown.

The test that refuses just the copy already expects the message `Error code: 7, message: out of memory` and an engine whose error code is still `SQLITE_OK`. Those expectations describe the failing call itself. I add that no statement is open at that point, and that the same connection then prepares and reads normally. The error code has to be read before the helper runs, because the helper calls the engine and would make that check meaningless.

For the column name, the statement is an input that must survive. The present lines check the null result, the two logged calls and the pending error, but they never use the statement for anything except its name. Stepping it once after all the runs and reading the 1 that it selects shows that the refused reads did not damage it. Doing this once at the end is enough, since every refused run has happened to the same statement by then.

All the existing expectations stay as they are, and the new ones rest on rules that the tests already assume: a failed prepare gives 0, and a raised error leaves nothing behind. The opening comment should say what is now checked, so it names the engine's statements and the working connection next to the native's own memory. I also include `<cstddef>`, because the statement count is a `std::size_t`, the natural type to compare with the size of the fixture's list.

@@ -2,8 +2,10 @@
 // an exception message or a re-encoded name: whatever allocation fails, the
 // native raises an OutOfMemoryError that carries the code it could not
 // report, or, once it gets all the memory it needs, exactly what it raises
-// with no limit; and it leaks nothing.
+// with no limit; and it leaks nothing, neither memory of its own nor a
+// statement of the engine, and leaves the connection working.
 
+#include <cstddef>
 #include <functional>
 
 #include "bridge_test.h"
@@ -29,6 +31,27 @@
   return PendingException{"java/lang/OutOfMemoryError", "Error code: " + std::to_string(code)};
 }
 
+// The statements that the engine holds open on the connection.  Those that
+// the fixture does not know of were left behind by a native.
+std::size_t openStatements(sqlite3 *database) {
+  std::size_t count = 0;
+  for (sqlite3_stmt *statement = sqlite3_next_stmt(database, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(database, statement)) {
+    count++;
+  }
+  return count;
+}
+
+// Ends the current call, then prepares, steps and reads on the fixture's
+// connection as if nothing had happened; the env starts afresh.
+void expectConnectionWorks(BridgeTest &test) {
+  endCall(test.env);
+  jlong statement = test.onRow(u"SELECT 42");
+  EXPECT_EQ(42, natives::getLong(test.jni(), nullptr, statement, 0));
+  EXPECT_EQ(std::nullopt, test.env.pending) << "reading after memory ran out";
+  endCall(test.env);
+}
+
 TEST_P(MemoryRunningOut, RaisesOutOfMemoryWithTheCodeItCouldNotReport) {
   const RaiseCase &test = GetParam();
   withGrowingAllowance([&] { return test.setUp(*this); },
@@ -39,6 +62,9 @@
                            EXPECT_EQ(outOfMemoryError(allowed < test.before ? SQLITE_NOMEM : test.code), env.pending)
                                << allowed << " allocations allowed";
                          }
+                         EXPECT_EQ(statements.size(), openStatements(database()))
+                             << allowed << " allocations allowed";
+                         expectConnectionWorks(*this);
                        });
 }
 
@@ -71,6 +97,30 @@
                   21, "Error code: 21, message: no row"}),
     [](const auto &info) { return info.param.name; });
 
+TEST_F(BridgeTest, PrepareOfAValidTextWithoutMemoryRaisesOutOfMemoryAndGivesNoStatement) {
+  jlong prepared = 0;
+  withGrowingAllowance(
+      [&]() -> std::function<void()> {
+        jstring text = makeString(env, u"SELECT 42 AS a_column");
+        return [&, text] { prepared = natives::prepare(jni(), nullptr, connection, text); };
+      },
+      [&](long allowed, bool refused) {
+        if (prepared != 0) statements.push_back(prepared);
+        if (!refused) {
+          EXPECT_NE(0, prepared) << allowed << " allocations allowed";
+          EXPECT_EQ(std::nullopt, env.pending) << allowed << " allocations allowed";
+        } else {
+          EXPECT_EQ(0, prepared) << allowed << " allocations allowed";
+          EXPECT_EQ(outOfMemoryError(SQLITE_NOMEM), env.pending) << allowed << " allocations allowed";
+        }
+        EXPECT_EQ(statements.size(), openStatements(database())) << allowed << " allocations allowed";
+      });
+
+  ASSERT_NE(0, prepared);
+  EXPECT_TRUE(natives::step(jni(), nullptr, prepared));
+  EXPECT_EQ(42, natives::getLong(jni(), nullptr, prepared, 0));
+}
+
 TEST_F(BridgeTest, PrepareWithoutMemoryForItsCopyRaisesNoMemAndLeavesTheEngineUncalled) {
   jstring sql = makeString(env, u"SELECT * FROM missing");
   allocationLimit::refuseOnly(0);
@@ -79,6 +129,8 @@
 
   EXPECT_EQ(sqliteException("Error code: 7, message: out of memory"), env.pending);
   EXPECT_EQ(SQLITE_OK, sqlite3_errcode(database())) << "the engine saw the text";
+  EXPECT_EQ(0u, openStatements(database()));
+  expectConnectionWorks(*this);
 }
 
 TEST_F(BridgeTest, ColumnNameBeyondTheBmpWithoutMemoryRaisesOutOfMemoryAndGivesNull) {
@@ -102,6 +154,11 @@
                   env.calls);
         EXPECT_EQ(outOfMemoryError(SQLITE_NOMEM), env.pending);
       });
+
+  // The refused reads did the statement no harm.
+  EXPECT_TRUE(natives::step(jni(), nullptr, statement));
+  EXPECT_EQ(1, natives::getLong(jni(), nullptr, statement, 0));
+  EXPECT_EQ(std::nullopt, env.pending);
 }
 
 }  // namespace
